When a test that loops over several font names or strings fails, the message often does not identify the failing case. The family substitution, missing-family and shaped-text loops print only the compared values, and the line spacing loop names the family for one of its checks only. The missing symbol font loop does not say where in the string the missing glyph is.

Failures in these loops should identify the font name or text concerned, readably even for Japanese names, combining marks, surrogate pairs and an empty name. What the tests check must stay the same.

Several tests in this file run the same checks over a list of font names or strings, and gtest reports only the expressions and the compared values. In the substitution test a failing row prints the resolved family, the expected one and the literal expression `Get(c.asked)->ResolvedFamily()`. For the row that asks for `ＭＳ 明朝` the reader learns that "IPAMincho" was expected, but not which requested name led there. These tests depend on the fonts installed on the machine, so a failure probably shows up first in a log from another machine, where the message is all there is to go on.

The other loops have the same gap in different degrees. The missing-family loop tries `No Such Family 12345` and an empty name, and none of its three checks says which one is being tried. The shaped-text loop runs strings with ligatures, accents and surrogate pairs through a long series of checks without naming the string. The line spacing loop streams the family into its `EXPECT_NEAR`, but the sum check and the `EXPECT_GT` checks after it stay anonymous. The symbol font loop has a `SCOPED_TRACE` with the family, yet "a missing glyph" does not say which of the codes has none.

The obvious remedy is to copy what the file already does in two places, `std::string(c.family.begin(), c.family.end())`. That is correct for the names used there, such as Calibri and Wingdings, because they are plain ASCII. It narrows every `char16_t` to a `char`, though, so it fails for exactly the names that need it most. The name `ＭＳ 明朝` consists of the units FF2D, FF33, a space, 660E and 671D. Keeping the low byte of each gives "-3 " followed by two control characters, which is worse than no name at all.

I therefore want a small helper, `Escaped`, that keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The result is wrapped in double quotes. For `ＭＳ 明朝` it gives "\uFF2D\uFF33 \u660E\u671D", which survives any terminal or log encoding and can be pasted back into a `u""` literal. The quotes matter for the empty family name, which would otherwise leave a message that ends in nothing.

Converting to UTF-8 is the alternative, and it would look nicer for the Japanese names. It would hide what some of these strings are there to test, however. In `e\u0301t\u00e9` the first accent is a combining mark and the second letter is precomposed, and in UTF-8 the two usually look alike on screen. The symbol fonts' private-use codes would mostly print as empty boxes. Escapes keep all of these distinguishable, and the file already writes most such characters that way.

Working per unit also settles what happens with surrogate pairs. `U+1D400` comes out as its two halves, \uD835\uDC00, and not as one code point. That suits the checks, since `caretPositions` has one entry per UTF-16 unit and `FitPrefix` returns a count of units. A reader can count to the index in the message without having to know which characters take two units.

For the loops with several checks I use `SCOPED_TRACE`, as the symbol font test already does, because one statement then covers every check in the loop body, including the `ASSERT_EQ` on the caret count. The substitution loop has a single check, so there a streamed message is enough. Where the failing position matters as well, I add it at the check itself: the pair of units whose carets are out of order, the prefix that turns out too wide, and the resolved family whose metrics or width are not positive.

In the symbol font loop the position comes from `glyph.cluster`, which is the UTF-16 index of the first character that the glyph shows. Suppose the second Wingdings code had no glyph. Today the output is the trace "Wingdings" and the text "a missing glyph". With the new lines the trace also lists the codes "\uF0A7\uF0FC\uF06F\uF0D8", and the message reads "a missing glyph at unit 1", which points to \uF0FC. I print the index and do not use it to cut the code out of the string, because a wrong cluster value would make `substr` throw in the middle of reporting a failure.

The conditions, expected values and tolerances in the loops stay as they are, so a passing run still passes and only the text of a failure differs. The half-width check measures the same prefix as before; the prefix merely gets a name so that the message can show it. The traces build a short string on each iteration even when nothing fails, which is negligible next to shaping text.

The helper deserves a short test of its own, since an error in it would only surface while somebody is already chasing another failure. That test should pin down the empty string, a plain ASCII name with spaces, a combining mark after a letter, and a surrogate pair shown as two units. It needs no font, so it can be a plain `TEST` outside the fixture.

@@ -28,6 +28,31 @@
   static std::shared_ptr<IFontEngine> engine_;
 };
 std::shared_ptr<IFontEngine> TextMeasurementTest::engine_;
+
+// The text in quotes, as failure messages show it: printable ASCII as it stands, any other UTF-16
+// unit as its code (\u2654). A surrogate pair shows as its two halves, so that the units in a
+// message can be counted the way caret positions and prefixes count them.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return '"' + out + '"';
+}
+
+TEST(EscapedTest, AsciiStaysAndOtherUnitsShowTheirCodes) {
+  EXPECT_EQ(Escaped(u""), "\"\"");
+  EXPECT_EQ(Escaped(u"Times New Roman"), "\"Times New Roman\"");
+  EXPECT_EQ(Escaped(u"e\u0301"), "\"e\\u0301\"");
+  // U+1D400 is stored as the surrogates D835 and DC00.
+  EXPECT_EQ(Escaped(u"x\U0001D400"), "\"x\\uD835\\uDC00\"");
+}
 
 TEST_F(TextMeasurementTest, DocumentFamiliesFindTheirMetricCompatibleSubstitutes) {
   const struct {
@@ -43,7 +68,9 @@
       {u"ＭＳ 明朝", "IPAMincho"},
       {u"ＭＳ Ｐゴシック", "IPAPGothic"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.asked)->ResolvedFamily(), c.found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.asked)->ResolvedFamily(), c.found) << "asked for " << Escaped(c.asked);
+  }
   // Mincho sets ideographs a full em wide and Latin letters half an em, as the family it stands for.
   const auto mincho = Get(u"ＭＳ 明朝", 24);
   // 24 half points is 12 pt, an em of 240 twips. Three ideographs make 720, and two half-em Latin
@@ -61,8 +88,9 @@
     int32_t lineSpacing;
   } cases[] = {{u"Calibri", 22, 269}, {u"Times New Roman", 24, 276}, {u"Arial", 20, 230}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.family) + " at " + std::to_string(c.halfPoints) + " half points");
     const FontMetrics& m = Get(c.family, c.halfPoints)->Metrics();
-    EXPECT_NEAR(m.lineSpacing, c.lineSpacing, 1) << std::string(c.family.begin(), c.family.end());
+    EXPECT_NEAR(m.lineSpacing, c.lineSpacing, 1);
     // The spacing must equal its parts exactly, with no unaccounted rounding left over.
     EXPECT_EQ(m.lineSpacing, m.ascent + m.free + m.descent + m.externalLeading);
     EXPECT_GT(m.ascent, m.descent);
@@ -75,10 +103,11 @@
 TEST_F(TextMeasurementTest, AMissingFamilyFallsBackAndStillMeasures) {
   // Both an unknown name and an empty name must resolve to some installed family.
   for (std::u16string family : {std::u16string(u"No Such Family 12345"), std::u16string()}) {
+    SCOPED_TRACE("asked for " + Escaped(family));
     auto font = Get(family);
     EXPECT_FALSE(font->ResolvedFamily().empty());
-    EXPECT_GT(font->Metrics().lineSpacing, 0);
-    EXPECT_GT(font->MeasureWidth(u"word"), 0);
+    EXPECT_GT(font->Metrics().lineSpacing, 0) << "resolved to " << font->ResolvedFamily();
+    EXPECT_GT(font->MeasureWidth(u"word"), 0) << "resolved to " << font->ResolvedFamily();
   }
 }
 
@@ -108,20 +137,25 @@
   for (std::u16string text : {std::u16string(u"Hello, world"), std::u16string(u"fi ffl office"),
                               std::u16string(u"Příliš žluťoučký kůň"), std::u16string(u"e\u0301t\u00e9"),
                               std::u16string(u"a\u2654b"), std::u16string(u"x\U0001D400y")}) {
+    SCOPED_TRACE("text " + Escaped(text));
     const ShapedText shaped = font->Shape(text);
     // There is one caret position per UTF-16 unit, not per glyph, so ligatures, combining marks
     // and surrogate pairs still give one caret per unit.
     ASSERT_EQ(shaped.caretPositions.size(), text.size());
     EXPECT_EQ(shaped.caretPositions.back(), shaped.width);
     EXPECT_EQ(font->MeasureWidth(text), shaped.width);
-    for (size_t i = 1; i < text.size(); ++i) EXPECT_LE(shaped.caretPositions[i - 1], shaped.caretPositions[i]);
+    for (size_t i = 1; i < text.size(); ++i) {
+      EXPECT_LE(shaped.caretPositions[i - 1], shaped.caretPositions[i])
+          << "carets after units " << i - 1 << " and " << i;
+    }
     // Fitting the full width takes the whole text, and a negative width takes nothing.
     EXPECT_EQ(font->FitPrefix(text, shaped.width), text.size());
     EXPECT_EQ(font->FitPrefix(text, -1), 0u);
     const size_t half = font->FitPrefix(text, shaped.width / 2);
     EXPECT_LT(half, text.size());
+    const std::u16string prefix = text.substr(0, half);
     // One unit of slack covers rounding between the shaped width and the prefix's own measurement.
-    EXPECT_LE(font->MeasureWidth(text.substr(0, half)), shaped.width / 2 + 1);
+    EXPECT_LE(font->MeasureWidth(prefix), shaped.width / 2 + 1) << "prefix " << Escaped(prefix);
   }
   // Without kerning and ligatures the width of a word is the sum of its letters' widths.
   EXPECT_EQ(font->MeasureWidth(u"AVAfi"), font->Shape(u"AVAfi").width);
@@ -168,12 +202,15 @@
       {u"Wingdings", u"\uF0A7\uF0FC\uF06F\uF0D8", u"\u25AA\u2713\u25A1\u27A2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family.begin(), c.family.end()));
+    SCOPED_TRACE(Escaped(c.family) + " with codes " + Escaped(c.codes));
     auto symbolFont = Get(c.family);
     const ShapedText shaped = symbolFont->Shape(c.codes);
     ASSERT_FALSE(shaped.runs.empty());
-    for (const auto& run : shaped.runs)
-      for (const auto& glyph : run.glyphs) EXPECT_NE(glyph.glyphId, 0u) << "a missing glyph";
+    for (const auto& run : shaped.runs) {
+      for (const auto& glyph : run.glyphs) {
+        EXPECT_NE(glyph.glyphId, 0u) << "a missing glyph at unit " << glyph.cluster;
+      }
+    }
     // Mapping must not change the number of carets or the measurements, which still count the
     // original codes.
     EXPECT_EQ(shaped.caretPositions.size(), c.codes.size());
